The tests of EveningDetail cover showing a detail more fully than hiding it. A fade is followed only on the way in, and a detail that is constructed hidden is not checked before it is asked to show. The promise that a hidden detail keeps its place rests on a size policy flag, not on where its neighbour ends up. Please cover fading out, the hidden starting state, an immediate hide that interrupts a fade in, and the cross-fade of two details without overlap, so that a regression on the hiding side is caught. Existing checks must stay.

EveningDetail has two end states and moves between them either at once or with a fade. The motion loop creates a detail, waits until settled equals 1, checks that visibility is 1, and ends its body there. It therefore follows a detail to its shown state and never back. A mistake that only affects the way out, such as content that stays enabled after fading away, would pass this loop.

The direct remedy is to let each row continue from the state it has just reached. After the visibility check I call setShown(false, row.animate) on the same detail and repeat the same kind of expectations for hiding. I prefer this to a second table of rows, because the conditions are identical and only the direction changes. It also exercises a second change on one object, which is probably how a real view uses a detail when the user switches back and forth.

The settled counter makes the timing precise. In a row that fades, settled is 1 when the first wait returns, it is still 1 directly after the request to hide, and it becomes 2 when the fade ends. In a row that does not fade, the signal is emitted during the call, so settled is 2 immediately. The expected value after the call is therefore row.fades ? 1 : 2, which mirrors the row.fades ? 0 : 1 used on the way in. Once settled is 2, visibility has to be 0 in both kinds of row.

Visibility alone does not show that the content has stopped answering. The header promises that hidden content takes no clicks, no focus and is disabled. Several tests now need to check this, so I want one small helper, expectAnswers, that takes the content and the expected state. It compares isVisible and isEnabled with that state, and WA_TransparentForMouseEvents with its opposite. The existing assertions on the line edit inside the content stay as they are, because they also show that disabling the content reaches its children, which the helper does not look at.

The constructor needs its own test. With visible set to false, a detail should be hidden before anyone calls setShown. I put such content in a host with a layout and show the host afterwards, because showing a parent also shows every child that has not been hidden explicitly. If the constructor only recorded the state and did not apply it, the content would appear at that moment. The test expects shown and animating to be false, visibility to be 0, the content to answer nothing, and the size policy to retain its size already.

The test of the hidden detail currently proves that the place is kept by reading retainSizeWhenHidden. That is the mechanism and not the result. I add a second QLineEdit below the content, remember its geometry once the host is shown, and compare it after the content is hidden. Hiding a widget leaves the relayout to a later event, so an immediate comparison could pass merely because nothing has moved yet. Calling column->activate() first makes the layout do any outstanding work, and the comparison then means something. The flag assertion stays beside it, since it names the cause if the geometry ever differs.

The opacity rows check single points of the curve: 0.25 gives 0 and 0.75 gives 0.5. The reason for the curve is a property of two details: when they trade places, one is at v while the other is at 1 - v, and they must not both be drawn. I check that the product of the two opacities is 0. For v = 0.75 the factors are 0.5 and 0, so the product is 0. A plain linear curve would give 0.75 times 0.25, which is 0.1875, and would fail. Steps of a sixteenth are exactly representable as doubles, so comparing with 0 needs no tolerance.

An interrupted fade is the remaining case. A detail starts to fade in, and before the event loop runs again it is told to hide without animation. The header says that such a change is applied at once, so the fade must be over when the call returns: shown and animating are false, visibility is 0, and the content answers nothing. I assert that animating is true before the interruption, because otherwise the test would pass without interrupting anything.

I leave out the case where an animated request reverses a running fade. At the very start of a fade in, visibility is still at its starting value, so the header does not settle whether the reversal runs a fade of its own or finishes at once. I also do not assert how often settled is emitted for an interrupted fade, because the documentation of the signal does not state it. A test should not turn either of these into a rule by accident.

Nothing outside the tests has to change. The new expectations use the public functions of EveningDetail, ordinary widget queries and the waitUntil helper that is already in use. The waits still depend on a condition and not on a fixed duration, so the length of the fade can change without touching the tests. The opening comment should also mention that a detail fades both ways, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The fade of a detail that belongs to one choice: its opacity curve, what the hidden detail
-// still answers, and that it changes at once without motion.
+// still answers, that it fades both ways, and that it changes at once without motion.
 #include "DesignTestSupport.h"
 
 #include "design/EveningDetail.h"
@@ -15,6 +15,13 @@
 
 using EveningDetailTest = LookTest;
 
+/// Checks what the content of a detail answers once the detail has settled as shown or hidden.
+void expectAnswers(const QWidget& content, bool shown) {
+    EXPECT_EQ(content.isVisible(), shown);
+    EXPECT_EQ(content.isEnabled(), shown);
+    EXPECT_EQ(content.testAttribute(Qt::WA_TransparentForMouseEvents), !shown);
+}
+
 // Checks how a detail is shown and hidden while its place in the layout is kept. setShown takes
 // the wanted state and whether to animate; visibility ends at 0 or 1, and the drawn opacity is
 // worked out from it. The motion setting and the reduce-motion flag can each veto the fade, and
@@ -29,6 +36,28 @@
         EXPECT_DOUBLE_EQ(EveningDetail::opacity(visibility), opacity) << visibility;
 }
 
+TEST_F(EveningDetailTest, DetailsThatTradePlacesDoNotOverlap) {
+    // One detail is at v while the other is at 1 - v; sixteenths are exact as doubles.
+    for (int step = 0; step <= 16; ++step) {
+        const double v = step / 16.0;
+        EXPECT_EQ(EveningDetail::opacity(v) * EveningDetail::opacity(1 - v), 0) << v;
+    }
+}
+
+TEST_F(EveningDetailTest, ADetailMadeHiddenStartsHidden) {
+    QWidget host;
+    auto* content = new QWidget;
+    (new QVBoxLayout(&host))->addWidget(content);
+    EveningDetail detail(content, false);
+    // Showing the host would also show content that was not hidden explicitly.
+    host.show();
+    EXPECT_FALSE(detail.shown());
+    EXPECT_FALSE(detail.animating());
+    EXPECT_EQ(detail.visibility(), 0);
+    expectAnswers(*content, false);
+    EXPECT_TRUE(content->sizePolicy().retainSizeWhenHidden());
+}
+
 TEST_F(EveningDetailTest, AHiddenDetailKeepsItsPlaceAndAnswersNothing) {
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -36,8 +65,11 @@
     auto* field = new QLineEdit(content);
     (new QVBoxLayout(content))->addWidget(field);
     column->addWidget(content);
+    auto* below = new QLineEdit;
+    column->addWidget(below);
     EveningDetail detail(content, true);
     host.show();
+    const QRect place = below->geometry();
     EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(field->isEnabled());
 
@@ -48,6 +80,9 @@
     EXPECT_TRUE(content->testAttribute(Qt::WA_TransparentForMouseEvents));
     // This size policy flag stops the layout from closing the gap when the widget is hidden.
     EXPECT_TRUE(content->sizePolicy().retainSizeWhenHidden());
+    // Lay out now, not on a later event, so that a closed gap would show.
+    column->activate();
+    EXPECT_EQ(below->geometry(), place);
 
     detail.setShown(true, false);
     EXPECT_TRUE(content->isVisible());
@@ -85,7 +120,29 @@
         EXPECT_EQ(settled, row.fades ? 0 : 1);
         ASSERT_TRUE(waitUntil([&] { return settled == 1; }));
         EXPECT_EQ(detail.visibility(), 1);
+        expectAnswers(content, true);
+
+        // The way back fades under the same conditions.
+        detail.setShown(false, row.animate);
+        EXPECT_FALSE(detail.shown());
+        EXPECT_EQ(detail.animating(), row.fades);
+        EXPECT_EQ(settled, row.fades ? 1 : 2);
+        ASSERT_TRUE(waitUntil([&] { return settled == 2; }));
+        EXPECT_EQ(detail.visibility(), 0);
+        expectAnswers(content, false);
     }
 }
 
+TEST_F(EveningDetailTest, HidingAtOnceCutsAFadeShort) {
+    QWidget content;
+    EveningDetail detail(&content, false);
+    detail.setShown(true, true);
+    ASSERT_TRUE(detail.animating());
+    detail.setShown(false, false);
+    EXPECT_FALSE(detail.shown());
+    EXPECT_FALSE(detail.animating());
+    EXPECT_EQ(detail.visibility(), 0);
+    expectAnswers(content, false);
+}
+
 } // namespace
